An information panel can lose its superview without being hidden, for example when the view it was shown in is freed. The panel is then on no view, yet showing it again fails with "Cannot show, already visible". Because each panel class shares one panel, one forgotten hide can block later messages.

Showing such a panel in a new view should work. The abandoned showing should first end properly, with its will-hide and did-hide notifications and its modal screen gone. A panel that still sits in a view must be refused as today, and a nil view must still be rejected.

showInView decides whether the panel is already visible from isHidden alone. That flag is written by the panel's own show and hide, so it records what was last asked for, not where the panel is. A view only holds its superview weakly, so when the host view is freed the panel's superview becomes nil while the flag stays false. The same happens when other code takes the panel out of its host. From then on showInView raises "Cannot show, already visible" for a panel that is on no view at all.

This matters more here than for an ordinary view, because each class of the family has one shared panel. The code that wants to show the next message is often not the code that showed the last one, so it probably has no reason to call hide first. The panel stays unusable until somebody does.

A second show should be refused only when the panel is unhidden and also has a superview. I considered testing window() instead, but a panel can legitimately be shown in a view that is not in any window, and a second show there must still raise. The superview is the narrower question and it matches what showInView itself sets up. A host that is merely off screen but still holds the panel therefore keeps counting as a showing in progress.

Letting a detached panel past the check is not enough. The will-show notification is posted on the promise that observers still see the panel hidden and detached, and an abandoned panel is unhidden. Its observers have also heard of a show without the matching hide. Calling setHidden(true) silently would repair the flag but leave the notifications unbalanced. Calling hide does the whole job: it posts will-hide, detaches the panel and its modal screen, sets the flag and posts did-hide. The screen is important when only the panel was taken out, because the screen may remain in the old view and keep taking its touches.

The order of the checks needs care. The refusal for a visible panel stays first, and the nil check stays second, so a nil view is rejected before any notification goes out. Only then is the abandoned showing ended. With a nil view and a detached panel, the result is now KInvalidArgumentException instead of KLogicException, which describes the actual mistake better. One more case comes from posting being synchronous: an observer of did-hide may show the panel again before hide returns. Carrying on would then announce a second show over a live one, so I repeat the refusal after hide. Since the check is needed twice, it belongs in a small helper, raiseIfVisible, with the existing exception and text.

Take a panel shown in view A, which is then freed, followed by showInView with view B. Now isHidden is false, so the condition !isHidden() holds and the call raises. With the new check, isHidden is false but superview is nil, so nothing raises. B is not nil, hide runs and posts will-hide and did-hide, and the flag becomes true. The second check passes and will-show is posted. If A is still alive and holds the panel, isHidden is false and superview is A, so the same KLogicException is raised under both versions.

For a panel that was hidden normally, isHidden is true, so the block with hide is skipped and no extra notifications appear. The initial setHidden(true) still matters: without it, a new panel would look like an abandoned showing and announce a hide before its first show. The comment there and the one at the top of the file describe the flag as the only state, so both have to change.

A test should show the panel in a view, release that view, and show it in another, expecting no exception and the order will-hide, did-hide, will-show, did-show. It should also remove only the panel from a living view and check that the modal screen leaves that view. Two further cases pin down the limits: a second show in a living view still raises, and a nil view on a detached panel raises KInvalidArgumentException without posting anything.

@@ -3,7 +3,9 @@
  * label inside the frame and leaves the panel hidden. showInView centres the panel in the given
  * view above a clear modal screen the size of that view, and hide removes both. Each transition
  * posts will and did notifications, but only on a centre that already exists. The hidden flag is
- * the state that show and hide test to refuse a second show or hide.
+ * the state that hide tests to refuse a second hide. A second show is refused only while the panel
+ * also has a superview: a panel can lose its view without being hidden, and showInView then ends
+ * that abandoned showing with hide before it starts the new one.
  */
 #include "Kestrel/View/Misc/KInformationModalView.h"
 
@@ -34,6 +36,15 @@
 constexpr CGFloat kLabelHeight = 30;
 constexpr CGFloat kLabelBottomMargin = 10;
 constexpr CGFloat kSpinnerRise = 10;
+
+// Refuses a show while the panel is up. The hidden flag alone does not tell: it stays false when the
+// view that held the panel is freed, or when other code takes the panel out of it. The window is not
+// asked for, because a panel may be shown in a view that is in no window.
+void raiseIfVisible(const KInformationModalView& panel) {
+    if (!panel.isHidden() && panel.superview()) {
+        KLogicException::exceptionWithReason(ns("Cannot show, already visible"), nullptr).raise();
+    }
+}
 }  // namespace
 
 Ref<KInformationModalView> KInformationModalView::sharedInformationModalView() {
@@ -58,8 +69,8 @@
     addSubview(textLabel());
     layer()->setCornerRadius(15);
     setBackgroundColor(colorWithRGBAHex(0x000000E5));
-    // Starts hidden because show and hide use isHidden as their state, and showInView raises on a
-    // visible panel.
+    // Starts hidden because show and hide use isHidden as their state: showInView would take an
+    // unhidden panel without a superview for an abandoned showing, and announce its end.
     setHidden(true);
 }
 
@@ -112,13 +123,18 @@
 void KInformationModalView::show() { showInView(UIApplication::sharedApplication()->keyWindow()); }
 
 void KInformationModalView::showInView(const Ref<UIView>& view) {
-    if (!isHidden()) {
-        KLogicException::exceptionWithReason(ns("Cannot show, already visible"), nullptr).raise();
-    }
+    raiseIfVisible(*this);
     // The last argument is the condition that must hold, so only a nil view throws, before
     // anything is posted or moved.
     KInvalidArgumentException::throwExceptionWithArgumentName("view", view, this, "showInView:", nullptr,
                                                               view != nullptr);
+    if (!isHidden()) {
+        // The panel lost its superview without being hidden. Its last showing ends here, so that
+        // observers hear of a hide for every show and the old modal screen goes away.
+        hide();
+        // An observer of the hide may have shown the panel again in the meantime.
+        raiseIfVisible(*this);
+    }
     // Posted before anything moves, so observers still see the panel hidden and detached.
     post(KInformationModalViewWillShowNotification);
     CGRect area = view->bounds();
@@ -139,6 +155,8 @@
     post(KInformationModalViewWillHideNotification);
     // Both the panel and the screen leave their superview, so the views below take touches again.
     removeFromSuperview();
+    // The screen is removed even when the panel was detached before: it may still lie in the old
+    // view and take its touches.
     modalScreen()->removeFromSuperview();
     setHidden(true);
     post(KInformationModalViewDidHideNotification);
